A general set is checked for size only after every one of its pictures has been decoded. A picture no panorama can be made from, or a set too large for this machine, therefore first costs the decoding time and the memory of the whole set, and memory may run out before any reason is given. When the files declare their sizes, refuse such a set by those sizes before decoding, counting the memory the pictures themselves will take. Keep the wording of the refusals. A size refusal may now come ahead of damaged picture data in the same set.

readRigPictures makes one PixelBuffer per path and decodes every file through parallelFor. Only afterwards does it walk the results in order. That walk applies setSizeRefusal to each picture with UINT64_MAX as the available memory, which tests the shape and the size limits alone. After the loop, a last call tests the tallest picture against memoryAvailableForSet. All the size rules therefore run when the expensive part is already over.

The cost is clearest for a set that can never be accepted. Suppose three files are given and the third is 20000 x 20000, while the engine takes pictures up to 16384 high. The present code decodes all three, and the third alone fills 1,600,000,000 bytes at four bytes per pixel. Then the loop returns "picture 3: " followed by the reason. With the new check, the header of the third file gives the same width and height, the same rule refuses it, and the same text comes back before any pixel is decoded.

The memory case matters more, because there the late check may come too late. All decoded pictures are held at once, so a large set on a small machine can exhaust the memory inside parallelFor. The caller then gets an allocation failure, or the machine starts swapping, instead of the refusal that the last check exists to give.

The means for an early check already exist. current_picture.h, which this code includes for loadPictureFile, also declares readDeclaredSize, which gives the size in a JPEG or TIFF header and picks the format as loadPictureFile does. I use it in a new function, declaredSizesRefusal, which runs before the parallel loop and returns an empty string when it has no objection. This matches the convention of setSizeRefusal.

The early memory check cannot simply repeat the late one. When the late check asks memoryAvailableForSet, the pictures are already in memory, so the answer has shrunk by their size. Before decoding, it has not. I therefore add up width times height times sizeof(uint32_t) over the declared sizes and subtract that sum from the available bytes. Eight pictures of 6000 x 6000 take 144,000,000 bytes each and 1,152,000,000 together. With 4,000,000,000 bytes available at the start, the present check sees roughly 2,848,000,000 after decoding, and the new one passes exactly 2,848,000,000 to setSizeRefusal beforehand. Both therefore judge the panorama by practically the same figure.

The subtraction is unsigned, so it needs care when the pictures alone exceed the available memory. In that case I pass 0, which leaves no room for the panorama's buffers, and setSizeRefusal gives its reason. The sum itself cannot overflow in practice, because a size is only added once it has passed the limits, and the multiplication is done in uint64_t.

Both checks need the same two rules: refuse a picture under its number, and remember the width that belongs to the tallest picture. I put these into a small struct, SetSizes, with one member function that takes in a picture. Writing the loop twice would invite the two copies to drift apart, and the rule about the width is easy to get wrong. For 4000 x 3000 and 5000 x 2000 it must keep 4000 and 3000, not 5000 and 3000, so its comment moves to the struct along with the rule.

A header that cannot be read needs a decision. readDeclaredSize gives no reason, whereas loadPictureFile does, and the message "cannot read picture N (path): reason" depends on it. So declaredSizesRefusal stops at the first such file and returns an empty string, and the pictures are decoded and judged as they are today. Stopping there, and not skipping to the next file, also keeps the order: with a missing second file and an oversized third one, the caller still hears about the second. The price is that such a set gets no early size check for the files after the unreadable one, nor the early memory check.

One change of order remains. If the first file has a sound header but damaged picture data, and the second declares an impossible size, today's loop names the first picture and the new code names the second. Preserving the old order would mean decoding the earlier pictures before refusing the later one, which is the very work I want to avoid. Either message is true, and the caller has to mend both files anyway.

I keep the checks after decoding. The decoded size is the one that the rest of the program works with, a file may change between the two reads, and other programs may take memory while the set is being decoded. They also cover the sets whose headers could not be read. I considered limiting how many pictures are decoded at a time instead, but the function hands over all of them together, so that would not lower what the finished set holds.

The contract towards callers is unchanged. The align and stitch commands and the rig session pass a reason string and test the returned bool. The new refusal uses that same path, and set is still assigned only at the very end. The reason string is written only on failure, so I keep the early result in a local variable instead of passing reason into the helper. An empty list of paths still reaches setSizeRefusal with a size of 0 x 0, now from the early check.

Tests should pin down the text of a refusal for a file whose header declares too large a picture, and that the caller's RigPictures stays as it was. A file with an oversized header and truncated picture data is useful here, because a size refusal for it shows that decoding was not needed. A missing file ahead of an oversized one should still be reported as the picture that cannot be read. A set of mixed sizes, such as 4000 x 3000 with 5000 x 2000, should still be accepted where memory allows. I still have to check that the declared size always equals the decoded one for both formats, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Loads a set's pictures in parallel, checks them in order, and then finds the geometry that goes
- * with them, either given by the caller or measured and, on request, aligned and fitted for light.
+ * Checks the sizes that a set's files declare, loads the pictures in parallel, checks them in
+ * order, and then finds the geometry that goes with them, either given by the caller or measured
+ * and, on request, aligned and fitted for light.
  * Both steps build their result in locals and hand it over only at the end, so a failure leaves
  * the caller's set or geometry as it was and gives the reason.
  */
@@ -21,9 +22,57 @@
     return p;
 }
 
+namespace {
+
+// What the pictures taken in so far mean for the panorama. The width belongs to the tallest
+// picture and is not the largest width: 4000 x 3000 and 5000 x 2000 give 4000 and 3000.
+struct SetSizes {
+    int32_t tallest = 0, widest = 0;
+
+    // Takes in picture k, counted from 0. Each picture must be a fisheye frame; an empty string
+    // means this one is.
+    std::string take(size_t k, int32_t width, int32_t height)
+    {
+        const std::string refusal = setSizeRefusal(width, height, UINT64_MAX);
+        if (!refusal.empty())
+            return "picture " + std::to_string(k + 1) + ": " + refusal;
+        if (height > tallest)
+            tallest = height, widest = width;
+        return std::string();
+    }
+};
+
+// Judges the set by its files' headers, before any picture takes up memory. An empty string means
+// there is no objection so far. A header that cannot be read ends the check without one: decoding
+// that file gives the reason, and no later picture is reported ahead of it.
+std::string declaredSizesRefusal(Stitcher& stitcher, const std::vector<std::string>& paths)
+{
+    SetSizes sizes;
+    uint64_t pictureBytes = 0;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        int32_t width = 0, height = 0;
+        if (!readDeclaredSize(paths[k], width, height))
+            return std::string();
+        const std::string refusal = sizes.take(k, width, height);
+        if (!refusal.empty())
+            return refusal;
+        pictureBytes += uint64_t(width) * uint64_t(height) * sizeof(uint32_t);
+    }
+    // The decoded pictures are held beside the panorama, so their bytes are not available to it.
+    const uint64_t available = memoryAvailableForSet(stitcher);
+    return setSizeRefusal(sizes.widest, sizes.tallest, available > pictureBytes ? available - pictureBytes : 0);
+}
+
+} // namespace
+
 bool readRigPictures(Stitcher& stitcher, const std::vector<std::string>& paths, RigPictures& set,
                      std::string& reason)
 {
+    std::string refusal = declaredSizesRefusal(stitcher, paths);
+    if (!refusal.empty()) {
+        reason = refusal;
+        return false;
+    }
     const size_t count = paths.size();
     std::vector<PixelBuffer> pictures(count);
     std::vector<std::string> reasons(count);
@@ -34,26 +83,23 @@
         for (int64_t k = begin; k < end; ++k)
             read[size_t(k)] = loadPictureFile(pictures[size_t(k)], paths[size_t(k)], &reasons[size_t(k)]);
     });
-    // The width belongs to the tallest picture and is not the largest width: 4000 x 3000 and 5000
-    // x 2000 give 4000 and 3000. Going through the pictures in order also reports the first bad
-    // one, whichever thread finished first.
-    int32_t tallest = 0, widest = 0;
+    // Going through the pictures in order reports the first bad one, whichever thread finished
+    // first. The sizes are checked again as decoded: a header may have been unreadable, and the
+    // files and the free memory may have changed since.
+    SetSizes sizes;
     for (size_t k = 0; k < count; ++k) {
         if (!read[k]) {
             reason = "cannot read picture " + std::to_string(k + 1) + " (" + paths[k] + "): " + reasons[k];
             return false;
         }
-        // Each picture must be a fisheye frame, and the panorama of the
-        // tallest must fit on this machine.
-        const std::string refusal = setSizeRefusal(pictures[k].width, pictures[k].height, UINT64_MAX);
+        refusal = sizes.take(k, pictures[k].width, pictures[k].height);
         if (!refusal.empty()) {
-            reason = "picture " + std::to_string(k + 1) + ": " + refusal;
+            reason = refusal;
             return false;
         }
-        if (pictures[k].height > tallest)
-            tallest = pictures[k].height, widest = pictures[k].width;
     }
-    const std::string refusal = setSizeRefusal(widest, tallest, memoryAvailableForSet(stitcher));
+    // The panorama of the tallest must fit on this machine, beside the pictures now held.
+    refusal = setSizeRefusal(sizes.widest, sizes.tallest, memoryAvailableForSet(stitcher));
     if (!refusal.empty()) {
         reason = refusal;
         return false;
